The SimulateIOInProgress test ends once a missing registry value has kept the answer TRUE. A faster get path that stopped reading the store after that would still pass. Pin that FALSE is kept too, and that a restored value counts again.

SimulateIOInProgress is read from the registry store on every call, so this get is an obvious target for anyone who wants to make application-data reads cheaper. The test is what should stop such an optimisation from changing answers. Today its last steps store "1", get TRUE, delete the value and expect TRUE again. That is the only state in which the end of the test looks at a missing value, and nothing is asked after it.

This leaves room for wrong shortcuts. An implementation that, once it has read a value, treats a failed read as final and serves its remembered answer from then on passes, because the deleted value never comes back. One that answers TRUE whenever the value is missing also satisfies the last check. So does one that remembers the last stored text rather than the last answer, because here the two agree.

I continue the existing sequence instead of writing a separate test, because the kept TRUE is exactly the starting point I need and the simulate lambda already checks the found flag and the type. Counting registry reads would pin the cost more directly, but it would need a hook in the store, and the answers are what callers depend on. The comment above the test also gets the fuller rule, since "keeps the last answer" does not say for how long.

With the value missing and TRUE kept, a second get must still give TRUE. Storing "0" must then give FALSE, where a frozen answer would give TRUE. Deleting that "0" must leave FALSE. The subtlest case stores "1" and deletes it with no get in between: the last answer is still FALSE, so FALSE is expected, although the last stored text was "1". A final "1" that stays in the store must give TRUE, which shows that a kept FALSE does not stick either. These expectations follow from reading on each call and keeping the last answer, so the program should need no change.

@@ -167,7 +167,8 @@
 }
 
 // SimulateIOInProgress is read from the registry store on every call; a
-// value that cannot be read keeps the last answer.
+// value that cannot be read keeps the last answer, TRUE or FALSE, until a
+// call can read it again.
 TEST_F(ApplicationDataTest, SimulateIOInProgressFollowsTheRegistry) {
   TestDeviceDtm& dtm = CreateDtm();
   auto simulate = [&] {
@@ -190,6 +191,18 @@
   EXPECT_TRUE(simulate());
   ASSERT_EQ(platform::registry::DeleteValue(HKEY_LOCAL_MACHINE, kKeyPath, L"SimulateIOInProgress"), ERROR_SUCCESS);
   EXPECT_TRUE(simulate()) << "a missing value keeps the last answer";
+  EXPECT_TRUE(simulate()) << "on the next call as well";
+  // A value that comes back is read again; FALSE is kept like TRUE.
+  ASSERT_EQ(platform::registry::SetString(HKEY_LOCAL_MACHINE, kKeyPath, L"SimulateIOInProgress", L"0"), ERROR_SUCCESS);
+  EXPECT_FALSE(simulate()) << "the kept answer gives way to the stored value";
+  ASSERT_EQ(platform::registry::DeleteValue(HKEY_LOCAL_MACHINE, kKeyPath, L"SimulateIOInProgress"), ERROR_SUCCESS);
+  EXPECT_FALSE(simulate()) << "a missing value keeps FALSE too";
+  // The last answer is kept, not the last stored value: no call reads this 1.
+  ASSERT_EQ(platform::registry::SetString(HKEY_LOCAL_MACHINE, kKeyPath, L"SimulateIOInProgress", L"1"), ERROR_SUCCESS);
+  ASSERT_EQ(platform::registry::DeleteValue(HKEY_LOCAL_MACHINE, kKeyPath, L"SimulateIOInProgress"), ERROR_SUCCESS);
+  EXPECT_FALSE(simulate());
+  ASSERT_EQ(platform::registry::SetString(HKEY_LOCAL_MACHINE, kKeyPath, L"SimulateIOInProgress", L"1"), ERROR_SUCCESS);
+  EXPECT_TRUE(simulate());
 }
 
 TEST_F(ApplicationDataTest, ChannelDataRefusedByTheBase) {
